The fake streaming engine spells out the same things many times over. The fake source and the fake scene item are the same class written twice, and so are the functions that print their names. Each recorded call with arguments in parentheses assembles its own brackets, commas and "sink"/"null" words by hand, so a slip in one method gives a line formatted unlike the rest. Please have these rules written once, so that a new engine call can be recorded without copying punctuation. The recorded lines, including the "drop" lines, must keep exactly their present text.

The recorded lines are this fake's whole product. The driver loads it in place of the real engine, and tests can read back what the driver asked for as lines of text. The text of each line is therefore the contract, and the code that builds it should be hard to get wrong. At present that code is spread over many methods, each with its own string concatenation.

The first repetition is in the handle classes. FakeSource and FakeItem have the same constructor, the same name member and the same destructor that records "drop " followed by the name. They differ only in deriving from Source or from SceneItem. The two Name overloads repeat the pattern: each does a dynamic_cast to its fake class and returns the name, or "null" if the cast fails.

The second repetition is in the recording lines. SetSourceVolume, SetSceneItemFactor and SetSourceVolumeDb each write an opening bracket, a name, a comma, a number and a closing bracket. SetSourceFilter and SetPreviewFilter each carry their own conditional that picks "sink" or "null". AddSceneItem joins three arguments by hand. Nothing but care keeps these in one format, and a missing comma would still compile.

For the handles I want one class template, Named, parameterised on the engine base class. FakeSource and FakeItem stay as aliases for Named<Source> and Named<SceneItem>, so the make_shared calls read as they do now. Both bases have a virtual destructor, so the override in the template is valid for either. The two instantiations are distinct types, and a dynamic_cast to one cannot succeed on the other.

For the arguments I want a set of overloads called Show, one for each kind of value that appears between the brackets: int, double, a scene rectangle, a frame sink, an event handler and a shared handle. Call then takes the method name and the arguments, runs Show on each and joins the results with commas inside brackets. The method bodies only have to say which call it is and what was passed.

I considered letting Call do the recording itself, but that does not fit three of the lines. UpdateSource puts the data text after the closing bracket, and CreateSource puts the data text there and then "->" with the resulting source. AddSceneItem also has a "->" suffix. If Call returns a string, these methods can append what they need and pass the whole line to Record, without a second helper for the exceptions.

The data text stays out of Show on purpose. It already carries its own square brackets and stands outside the parentheses, so treating it as one more argument would change the recorded line. The methods that need it keep calling Text(data) and append the result.

Joining is needed in two forms: commas between arguments and spaces between the six integers of a rectangle. A small Join over an initializer_list of strings serves both, and the rectangle no longer needs its 96-character buffer and a format string with six conversions. Printing an int with std::to_string gives the same digits as "%d", negative values included. The double overload keeps snprintf with "%.4f", because std::to_string would print six decimals.

Take SetSourceVolume on a source named s1 with volume 0.5. The present line concatenates "SetSourceVolume(", "s1", ",", "0.5000" and ")", which gives "SetSourceVolume(s1,0.5000)". Under the new lines Call receives the source and the float, Show yields "s1" and "0.5000", and Join puts the comma between them, so the result is the same text. The float goes to the double overload because float to double is a promotion, which overload resolution prefers to the conversion to int.

Take AddSceneItem with scene 0, source s1 and the rectangle 0, 0, 1280, 720, 2, 1, while the item counter stands at 1. Today it records "AddSceneItem(0,s1,0 0 1280 720 2 1)->i1". With the new code the int overload gives "0", the handle overload gives "s1" and the rectangle overload gives "0 0 1280 720 2 1". Call wraps them, and the method appends "->" and the item's name, which again gives the same line.

The null cases need the same care. An empty source pointer makes the dynamic_cast return null, so SetSourceFilter with no source and no sink records "SetSourceFilter(null,null)" before and after. A source that is not this fake's own class also still prints as "null". The event handler needs an overload separate from the sink's, because a present handler prints as "set" and a present sink as "sink".

There is one trap in the handle overload. It deduces the handle type from the shared pointer, so it must be given a pointer to Source or SceneItem, not to the fake class itself. In AddSceneItem the local item is a shared pointer to FakeItem, and passing that to Show would look for a Named<FakeItem> and print "null". I therefore keep item->name there, and I state the expected handle types in a comment. In CreateSource the local variable is already a shared pointer to Source, so Show works on it directly.

Order of declaration matters too. Call looks up Show for plain types such as int and double where the template is defined, and argument-dependent lookup would not reach these local overloads for the engine types either. All the overloads must therefore stand above Call. I also build Call with a plain pack expansion into the braced list instead of a fold expression, so it asks for nothing newer than C++11.

No interface of the library changes, and the driver and its tests should not notice anything. What a test should pin down is the exact text of one line for each kind of argument: a volume, a rectangle, a sink and a null sink, a handler, and a created source with its "->" suffix. The "drop" line of one source and one scene item belongs there as well, since both now come from the same destructor. The existing driver tests probably compare many of these lines already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "FakeEngine.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 using namespace nsStreamSDK;
@@ -34,21 +35,18 @@
     }
 };
 
-class FakeSource : public Source
+// An engine handle (Source or SceneItem) that is nothing but a name and records its destruction.
+template <typename Handle>
+class Named : public Handle
 {
 public:
-    explicit FakeSource(std::string n) : name(std::move(n)) {}
-    ~FakeSource() override { g_state.Record("drop " + name); }
+    explicit Named(std::string n) : name(std::move(n)) {}
+    ~Named() override { g_state.Record("drop " + name); }
     std::string name;
 };
 
-class FakeItem : public SceneItem
-{
-public:
-    explicit FakeItem(std::string n) : name(std::move(n)) {}
-    ~FakeItem() override { g_state.Record("drop " + name); }
-    std::string name;
-};
+using FakeSource = Named<Source>;
+using FakeItem = Named<SceneItem>;
 
 std::string Text(const std::shared_ptr<Data>& data)
 {
@@ -57,34 +55,65 @@
     return "[" + (fake ? fake->text : std::string("?")) + "]";
 }
 
-std::string Name(const std::shared_ptr<Source>& source)
-{
-    auto* fake = dynamic_cast<FakeSource*>(source.get());
-    // A null or foreign source prints as "null".
-    return fake ? fake->name : "null";
-}
-
-std::string Name(const std::shared_ptr<SceneItem>& item)
-{
-    auto* fake = dynamic_cast<FakeItem*>(item.get());
-    return fake ? fake->name : "null";
-}
-
-std::string Rect(const SceneRect* r)
-{
-    char text[96];
-    // Six integers in field order; for example the fixture's full-canvas rectangle prints "0 0
-    // 1280 720 2 1".
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d", r->x, r->y, r->width, r->height, r->scaleMode, r->visible);
-    return text;
-}
-
-std::string Number(double value)
+std::string Join(const char* separator, std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    const char* before = "";
+    for (const std::string& part : parts)
+    {
+        joined += before + part;
+        before = separator;
+    }
+    return joined;
+}
+
+// The Show overloads print one argument of a recorded call. They stand above Call, which has to
+// find them all.
+std::string Show(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Show(double value)
 {
     char text[32];
     // Four decimals keep recorded floats stable, for example 0.5 prints "0.5000".
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+std::string Show(const SceneRect* r)
+{
+    // Six integers in field order; for example the fixture's full-canvas rectangle prints "0 0
+    // 1280 720 2 1".
+    return Join(" ", {Show(r->x), Show(r->y), Show(r->width), Show(r->height), Show(r->scaleMode), Show(r->visible)});
+}
+
+std::string Show(const SourceFilterInterface* filter)
+{
+    return filter ? "sink" : "null";
+}
+
+std::string Show(const EventInterface* handler)
+{
+    return handler ? "set" : "null";
+}
+
+// Handle is Source or SceneItem, not the fake class derived from it.
+template <typename Handle>
+std::string Show(const std::shared_ptr<Handle>& handle)
+{
+    auto* fake = dynamic_cast<Named<Handle>*>(handle.get());
+    // A null or foreign handle prints as "null".
+    return fake ? fake->name : "null";
+}
+
+// A call as it is recorded: the name, then the arguments in brackets, for example
+// "SetSourceVolume(s1,0.5000)".
+template <typename... Args>
+std::string Call(const std::string& name, const Args&... args)
+{
+    return name + "(" + Join(",", {Show(args)...}) + ")";
 }
 
 class FakeCastor : public Castor
@@ -121,39 +150,38 @@
         // counter does not advance.
         if (!g_state.createSourceFails)
             source = std::make_shared<FakeSource>("s" + std::to_string(g_state.nextSource++));
-        g_state.Record("CreateSource(" + std::to_string(type) + ")" + Text(data) + "->" + Name(source));
+        g_state.Record(Call("CreateSource", type) + Text(data) + "->" + Show(source));
         return source;
     }
     void UpdateSource(std::shared_ptr<Source> source, std::shared_ptr<Data> data) override
     {
-        g_state.Record("UpdateSource(" + Name(source) + ")" + Text(data));
+        g_state.Record(Call("UpdateSource", source) + Text(data));
     }
     void SetSourceVolume(std::shared_ptr<Source> source, float volume) override
     {
-        g_state.Record("SetSourceVolume(" + Name(source) + "," + Number(volume) + ")");
+        g_state.Record(Call("SetSourceVolume", source, volume));
     }
     void SetSourceFilter(std::shared_ptr<Source> source, SourceFilterInterface* filter) override
     {
-        g_state.Record("SetSourceFilter(" + Name(source) + "," + (filter ? "sink" : "null") + ")");
+        g_state.Record(Call("SetSourceFilter", source, filter));
     }
     std::shared_ptr<SceneItem> AddSceneItem(int scene, std::shared_ptr<Source> source, const SceneRect* rect) override
     {
         auto item = std::make_shared<FakeItem>("i" + std::to_string(g_state.nextItem++));
-        g_state.Record("AddSceneItem(" + std::to_string(scene) + "," + Name(source) + "," + Rect(rect) + ")->" +
-                       item->name);
+        g_state.Record(Call("AddSceneItem", scene, source, rect) + "->" + item->name);
         return item;
     }
     void UpdateSceneItem(std::shared_ptr<SceneItem> item, const SceneRect* rect) override
     {
-        g_state.Record("UpdateSceneItem(" + Name(item) + "," + Rect(rect) + ")");
+        g_state.Record(Call("UpdateSceneItem", item, rect));
     }
     void SetSceneItemFactor(std::shared_ptr<SceneItem> item, float factor) override
     {
-        g_state.Record("SetSceneItemFactor(" + Name(item) + "," + Number(factor) + ")");
+        g_state.Record(Call("SetSceneItemFactor", item, factor));
     }
     void SetEventHandler(EventInterface* handler) override
     {
-        g_state.Record(std::string("SetEventHandler(") + (handler ? "set" : "null") + ")");
+        g_state.Record(Call("SetEventHandler", handler));
         // The handler is stored under the mutex because Start reads it from there.
         std::lock_guard<std::mutex> lock(g_state.mutex);
         g_state.handler = handler;
@@ -180,11 +208,11 @@
     int GetEncoderType() override { return g_state.encoderType; }
     void SetSourceVolumeDb(std::shared_ptr<Source> source, double decibels) override
     {
-        g_state.Record("SetSourceVolumeDb(" + Name(source) + "," + Number(decibels) + ")");
+        g_state.Record(Call("SetSourceVolumeDb", source, decibels));
     }
     void SetPreviewFilter(SourceFilterInterface* filter) override
     {
-        g_state.Record(std::string("SetPreviewFilter(") + (filter ? "sink" : "null") + ")");
+        g_state.Record(Call("SetPreviewFilter", filter));
     }
     // Always reports zeroed statistics, so no frames ever count as sent.
     void GetStatistics(StreamStatistics* stats) override { *stats = StreamStatistics{}; }
